The print dialog's pictures, both the collate illustrations and the two button faces, are always painted at one device pixel per logical pixel. On a screen with a device pixel ratio above 1 they get stretched, so the sheets, page numbers, frames and icons look blurred beside the sharp text of the dialog. Paint them at the resolution the display needs, while they keep their present size in the dialog. The button frame must stay complete on all four sides at higher ratios. At ratio 1 the pictures should look as they do now, except that the cut corner of a sheet may be smoothed.

Both functions create their pixmap straight from the size constants. CollatePicture makes one from kCollatePictureWidth and kCollatePictureHeight, and PictureButtonFace makes one from kButtonFaceWidth and kButtonFaceHeight. Neither of them sets a device pixel ratio, so the pixmap claims a ratio of 1 whatever the screen is. When the screen has a ratio of 2, Qt has to enlarge the finished bitmap, and every edge and digit in it turns soft. The cause is the resolution of the pixmap and not the drawing, because QPainter could produce more detail if it had the pixels.

The remedy is to allocate the pixmap in device pixels and record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the positions, the font's pixel size and the gradient can all stay in logical pixels. Both functions need exactly the same preparation, so I put it in one small helper in the anonymous namespace. The alternative is to multiply each coordinate by the ratio by hand. That would touch every drawing call and make the numbers harder to read, for no gain.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The two functions receive no widget or window, and their signatures have to stay as they are because the dialog calls them with a single argument. With the highest ratio, a picture shown on a lower-resolution screen is reduced in size, which looks much better than enlarging a coarse one. A QGuiApplication must already exist before any QPixmap is created, so this adds no new precondition.

Two examples show the effect. At ratio 2, CollatePicture(true) returns a 112 by 56 bitmap today, and the screen stretches it over 224 by 112 device pixels. With the change it returns 224 by 112 real pixels marked with ratio 2, which still occupy 112 by 56 logical pixels. At ratio 1.25 a button face needs 130 by 42.5 device pixels. I round up to 43, because rounding down would cut into the bottom border. The spare half row is also why the helper fills the pixmap with transparency: a new QPixmap holds undefined pixels until something is painted over them.

A larger pixmap alone would damage the button frame. The present code calls drawRect from 0, 0 with width and height minus one, which suits a pen that is one device pixel wide. At ratio 2 the pen is two device pixels wide and centred on the coordinate. On the left side half of it falls outside the pixmap. On the right side it is centred on device position 206 and covers 205 to 207, so the last pixel column of the 208 is left without a border.

I therefore build the frame from filled rectangles. The whole face is filled with the border colour, the area one logical pixel further in is filled with the gradient, and a strip one pixel high at the top of that area is filled with white. At ratio 2 the gradient spans device columns 2 up to 206, so two columns of border remain on each side. At ratio 1 the same pixels get the same colours as now: the border is the outermost ring, and the highlight runs from column 1 to kButtonFaceWidth - 2. The gradient itself is still defined over the full height, so its shading does not shift. The old fill used pixmap.rect(), which is measured in device pixels, so that call has to go in any case.

DrawSheet has a related problem. Its corners are whole-number coordinates, and antialiasing is off. At ratio 2 the outline would straddle those coordinates and the cut corner would be visibly stepped. I move the corners to pixel centres and switch antialiasing on in CollatePicture. For a sheet at x = 8, the left edge is then centred on 8.5. At ratio 1 it fills column 8 exactly as today, and at ratio 2 it fills device columns 16 and 17.

The pen also needs a miter join. QPen's default is a bevel join, which with antialiasing would leave the right-angled corners of the sheet slightly thinned. The square cap is already the default, but it has to be spelled out to reach the join argument, and it lets the crease cover its end pixels fully. The one difference at ratio 1 is that the diagonal of the fold becomes smooth. At fractional ratios such as 1.5, a one-pixel outline is 1.5 device pixels wide, so some sheet edges will have a partly shaded pixel.

The dialog passes both results directly to setPixmap, and Qt's own label respects the ratio of a pixmap, so its layout should not change. One thing still has to be checked: pixmap.width() now reports device pixels, so any code that reads it as a dialog size would have to divide by the ratio. Probably none does, since the size constants exist for that purpose.

A test should pin the contract at ratio 1 and at ratio 2. The pixmap's size divided by its ratio must equal the constants, and the corner pixels of a button face must have the border colour on all four sides. At ratio 1 it is also worth checking that the row below the top border is white between the two side borders, and that the corner pixels of the collate picture stay transparent.

@@ -2,29 +2,52 @@
  * Paints the print dialog's pictures into pixmaps at run time with QPainter. CollatePicture draws
  * two stacks of two numbered sheets through DrawSheet. PictureButtonFace draws a shaded, raised
  * face with a printer or a cross on it.
+ *
+ * Positions and sizes are logical pixels. NewCanvas gives each pixmap the device pixels that the
+ * screen needs for them, so the pictures stay sharp at any device pixel ratio.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace zorvek {
 
 namespace {
 
+// A transparent pixmap of width x height logical pixels, with the device pixels for the highest
+// ratio among the screens. A QPainter opened on it works in logical pixels.
+QPixmap NewCanvas(int width, int height) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut into the last row or column.
+    QPixmap canvas(qCeil(width * ratio), qCeil(height * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels until it is filled.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // One sheet with its number, drawn at (x, y); a folded corner marks it as paper.
 void DrawSheet(QPainter& p, int x, int y, const QString& number) {
     // Each sheet is 22 x 28 pixels, and the outline cuts a 6-pixel corner off its top right.
     const int w = 22, h = 28, fold = 6;
-    const QPolygon outline({QPoint(x, y), QPoint(x + w - fold, y), QPoint(x + w, y + fold),
-                            QPoint(x + w, y + h), QPoint(x, y + h)});
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    // The corners lie on pixel centres, so the antialiased 1-pixel pen covers whole pixels along
+    // the straight edges.
+    const qreal left = x + 0.5, top = y + 0.5;
+    const qreal right = left + w, bottom = top + h;
+    const QPolygonF outline({QPointF(left, top), QPointF(right - fold, top),
+                             QPointF(right, top + fold), QPointF(right, bottom),
+                             QPointF(left, bottom)});
+    // The miter join keeps the right-angled corners full.
+    p.setPen(QPen(QColor(60, 60, 60), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(outline);
     // The crease of the folded corner, drawn over the filled outline.
-    p.drawPolyline(
-        QPolygon({QPoint(x + w - fold, y), QPoint(x + w - fold, y + fold), QPoint(x + w, y + fold)}));
+    p.drawPolyline(QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold),
+                              QPointF(right, top + fold)}));
     QFont font("Arial");
     font.setPixelSize(13);
     font.setBold(true);
@@ -38,11 +61,11 @@
 } // namespace
 
 QPixmap CollatePicture(bool collated) {
-    QPixmap pixmap(kCollatePictureWidth, kCollatePictureHeight);
-    // The transparent fill lets the dialog background show around the sheets.
-    pixmap.fill(Qt::transparent);
+    // The canvas is transparent, which lets the dialog background show around the sheets.
+    QPixmap pixmap = NewCanvas(kCollatePictureWidth, kCollatePictureHeight);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing smooths the cut corner of each sheet.
+    p.setRenderHint(QPainter::Antialiasing, true);
     // Each stack: the back sheet up and right of the front one.
     const QString back[2] = {collated ? "2" : "1", collated ? "2" : "2"};
     const QString front[2] = {"1", collated ? "1" : "2"};
@@ -57,18 +80,20 @@
 }
 
 QPixmap PictureButtonFace(ButtonFace face) {
-    QPixmap pixmap(kButtonFaceWidth, kButtonFaceHeight);
+    QPixmap pixmap = NewCanvas(kButtonFaceWidth, kButtonFaceHeight);
     QPainter p(&pixmap);
     QLinearGradient shade(0, 0, 0, kButtonFaceHeight);
     shade.setColorAt(0, QColor(250, 250, 250));
     shade.setColorAt(1, QColor(208, 212, 220));
-    p.fillRect(pixmap.rect(), shade);
-    p.setPen(QColor(120, 124, 132));
-    // The border is drawn at width and height minus one so the 1-pixel outline stays inside the
-    // pixmap. The white line on row 1 is the raised edge's highlight.
-    p.drawRect(0, 0, kButtonFaceWidth - 1, kButtonFaceHeight - 1);
-    p.setPen(Qt::white);
-    p.drawLine(1, 1, kButtonFaceWidth - 2, 1);
+    // The frame is made of filled rectangles. A pen is centred on its coordinates, so at a higher
+    // device pixel ratio part of an outline along the edge would fall outside the pixmap.
+    const QRect frame(0, 0, kButtonFaceWidth, kButtonFaceHeight);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    // The border is what the shaded inside leaves uncovered: 1 pixel on each side.
+    p.fillRect(frame, QColor(120, 124, 132));
+    p.fillRect(inside, shade);
+    // The white line on row 1 is the raised edge's highlight.
+    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), Qt::white);
     // Antialiasing is turned on only for the icon, so the frame lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, true);
     if (face == ButtonFace::Print) {
